A tick hook should be able to change the hook list safely while the tick is being served. Today only a hook that removes itself is provided for. If a hook removes the one after it, or clears the whole list, the handler continues from a node that has already left the list. Whether a hook added during a tick also runs on that tick depends on which hook added it. Each tick should run the hooks listed when it starts, except those removed before their turn, and hooks added meanwhile should start with the next tick.

The loop in `TimerInterrupt` reads `node->next` into `next`, calls `node->routine()`, and then moves to `next`. Its comment gives the reason: a hook may remove itself. That works for self-removal, because the only node whose block goes away is the one the loop has finished with. It doesn't work for any other removal that affects the node already held in `next`.

Take a list A, B, C where A calls `TimerRemoveHook(B)`. Under the present code `next` is B's node before A runs. `TimerRemoveHook` hands the list to `ClibListRemove`, which unlinks B and, since each node is a heap block, probably gives the block back at once. The loop then sets `node` to B's node anyway. At best B still runs after it was removed; at worst `routine` and `next` hold whatever the heap has put in that block, and C may never be reached. `TimerRemoveHook(nullptr)` called from A has the same effect, because B's node leaves along with the others.

Adding has a milder problem. `ClibListAdd` probably appends, since the hooks run in list order. With a list A, B, if A adds D, the loop finds D behind B and runs it on the same tick. If B adds D, `next` was already null when B was called, so D starts one tick later. The same call behaves differently depending on the position of the caller, and a hook that counts ticks would be off by one in one of the two cases.

I want one rule: a pass covers the hooks that are listed when it begins, a hook removed before its turn doesn't run, and a hook added meanwhile waits for the next tick. The simplest way to get there is to keep every node linked for as long as a pass is running. If nothing leaves the list, a plain walk along `next` stays valid whatever the hooks do.

So `TimerRemoveHook` needs two behaviours. When `running` is false it keeps calling `ClibListRemove` under the `changing` flag as now. When `running` is true, `RetireHooks` replaces the node's `routine` with an empty function, `RetiredHook`, and counts it in a new `retired` field. The walk may still reach such a node, but calling it does nothing. After the last hook, `FreeRetiredHooks` takes the retired nodes out of the list. The caller gets `STATUS_SUCCESS` in both cases, which matches the documented result of 0.

I considered storing a null `routine` as the mark, since the loop already skips a null one. The trouble comes when the nodes have to be freed: `ClibListRemove` treats a null routine as a request to remove every hook, so it can't pick out the marked nodes. Unlinking them by hand would mean calling the heap's free routine directly on blocks that `ClibListAdd` allocated, and I would rather leave allocation and release to the same pair of library calls. A distinct routine address lets `ClibListRemove` find the nodes by its normal comparison.

Another option is to keep the loop's `next` in `TimerState` and have `TimerRemoveHook` advance it when it points at the node being removed. That is shorter and would fix removal, but it leaves the adding case as it is, and it makes the removal code depend on the exact position of the walk. Retiring the nodes keeps the two apart, and it also covers a removal made by other interrupt-level code while the hooks run with interrupts enabled.

For additions, `RunHooks` counts the nodes before it calls anything and then walks exactly that many from the same starting node. Since no node leaves during the pass, the counted nodes remain reachable whether `ClibListAdd` puts new ones at the front or at the end. `TimerAddHook` itself still links the node immediately and still returns the library's status, so an `ERR_NO_MEMORY` reaches the hook that asked. Deferring the addition would have lost that answer, which is why I don't treat it like removal.

With the new code, A, B, C with A removing B goes like this: the count is 3, B's node becomes `RetiredHook`, and `retired` is 1. A runs, the empty routine runs, C runs, and one `ClibListRemove` call leaves A, C. In the adding example the count is 2 whether A or B adds D, so D first runs on the following tick either way.

Some combinations need care. A hook that removes itself and adds itself again gets a new node, because its old one no longer carries its address, and that new node lies outside the count, so the hook runs once per tick. Clearing the list from a hook retires every node, including any added earlier in the pass, and skips nodes already retired so that `retired` stays exact. `FreeRetiredHooks` makes one call per retired node, which is right if `ClibListRemove` takes out one match and harmless if it takes out all of them. It needs no `changing` flag, since `running` is still set and keeps a nested tick away from the hooks.

Tests should pin down the removal of the next hook, with the removed one not called and the one after it still called on that tick. They should also cover clearing the list from the first hook, adding from both the first and the last hook with the new one starting on the next tick, and a hook that removes and re-adds itself running once per tick. One further tick after each change shows that the list left behind is sound.

@@ -9,14 +9,42 @@
   uint32_t ticks;
   // Set while the hook list is being changed: the handler then leaves the hooks alone.
   bool changing;
-  // Set while the handler runs the hooks, so that a tick arriving meanwhile only counts.
+  // Set while the handler runs the hooks, so that a tick arriving meanwhile only counts and a
+  // hook removed meanwhile is retired: its node stays in the list until the pass has ended.
   bool running;
+  // The retired nodes in the list, which the handler frees after the last hook of the tick.
+  uint16_t retired;
   machine::InterruptVector previous;
 };
 
 namespace {
 
 TimerState* g_timer = nullptr;
+
+// The routine of a retired node: the pass that still reaches the node runs nothing. It is not
+// null, because ClibListRemove takes a null routine for every hook.
+void RetiredHook() {}
+
+// Takes the retired nodes out of the list. `running` is still set, so no other pass walks it.
+void FreeRetiredHooks(TimerState* st) {
+  while (st->retired != 0) {
+    --st->retired;
+    st->clib->ClibListRemove(&st->hooks, &RetiredHook);
+  }
+}
+
+// One pass over the hooks that are listed when it begins, in list order. A hook may change the
+// list: a hook it adds starts with the next tick, and one it removes is not run any more.
+void RunHooks(TimerState* st) {
+  uint16_t count = 0;
+  for (const ClibHookNode* node = st->hooks; node != nullptr; node = node->next) ++count;
+  // No node leaves the list during the pass, so the counted nodes stay linked.
+  for (ClibHookNode* node = st->hooks; count != 0; node = node->next) {
+    --count;
+    if (node->routine != nullptr) node->routine();
+  }
+  FreeRetiredHooks(st);
+}
 
 // The timer interrupt (IRQ 0). The hooks run with interrupts enabled, so other devices are served
 // while they run; a tick that comes meanwhile is counted and chained, and its hooks are skipped.
@@ -28,15 +56,7 @@
     machine::Pic& pic = machine::Machine::Current().pic();
     const bool was_enabled = pic.interrupts_enabled();
     pic.Enable();
-    if (!st->changing) {
-      ClibHookNode* node = st->hooks;
-      while (node != nullptr) {
-        // The next node is taken first: a hook may remove itself.
-        ClibHookNode* next = node->next;
-        if (node->routine != nullptr) node->routine();
-        node = next;
-      }
-    }
+    if (!st->changing) RunHooks(st);
     if (!was_enabled) pic.Disable();
     st->running = false;
   }
@@ -44,6 +64,8 @@
   machine::Pic::Call(st->previous, regs);
 }
 
+// The node joins the list at once, also when a hook adds it: the pass under way has counted its
+// nodes before and does not run the new one.
 Status TimerAddHook(ClibHookProc routine) {
   TimerState* st = g_timer;
   if (st == nullptr) return ERR_NOT_OPEN;
@@ -53,9 +75,25 @@
   return s;
 }
 
+// Retires the routine's node (every node when null), leaving it linked for the pass under way.
+void RetireHooks(TimerState* st, ClibHookProc routine) {
+  for (ClibHookNode* node = st->hooks; node != nullptr; node = node->next) {
+    if (node->routine == &RetiredHook) continue;
+    if (routine == nullptr || node->routine == routine) {
+      node->routine = &RetiredHook;
+      ++st->retired;
+    }
+  }
+}
+
 Status TimerRemoveHook(ClibHookProc routine) {
   TimerState* st = g_timer;
   if (st == nullptr) return ERR_NOT_OPEN;
+  if (st->running) {
+    // Called during a pass, which may hold any of the nodes: it frees them when it ends.
+    RetireHooks(st, routine);
+    return STATUS_SUCCESS;
+  }
   st->changing = true;
   st->clib->ClibListRemove(&st->hooks, routine);
   st->changing = false;
